The silence tests promise more than they check. For a packet that claims more than the buffer holds, they only require that no byte before the cut still has the fill value. Wrong markers, or markers for a channel count that should give zeros only, would therefore pass. The claim that silence equals what a format's encoder sends for zero samples should also be held against the real encoders, for several packet layouts with whole frames. Please pin the exact bytes in these cases, and cover more packets that end partway through a frame. The driver itself must not change.

The weakest check is in StaysInsideTheBuffer. Its comment says that a channel count without channel pairs gets zeros only, and the comment in its last loop repeats this for the 0- and 1-channel cases. The loop itself only asserts that each of the first 32 bytes differs from 0xEE, so it proves that something was written and says nothing about what was written. The test states a rule and then checks a much weaker one.

An example shows the difference. Suppose silenceVemba2 with one channel wrote a 1 at byte 4 of the buffer. Today the loop compares 1 with 0xEE, finds them different and passes, although the comment demands a zero there. With an exact expectation of 32 zeros, the hex strings differ at that byte and the case fails under the trace name "Vemba2, no pair". The same holds for any stray marker in the two cases with no channel at all.

The four-channel cases have the same hole from the other side. For Vemba2 with four channels, the one-packet row in ROWS gives 1 and 3 at bytes 4 and 5, and 2 at byte 13. If the filler cut the long packet correctly but forgot its markers, bytes 20, 21 and 29 would be zero, and zero is not 0xEE either. The new expectation repeats the 16-byte pattern twice, so it wants 1, 3 and 2 at exactly those positions.

I therefore give each Case in that test the 32 bytes it expects before the cut, and compare them in one step through hex. This replaces the not-0xEE loop without losing anything: no expected byte is 0xEE, so a byte the filler skipped still fails. The loop over bytes 32 to 47 stays as it is, because it answers the separate question of whether the filler runs past the stated buffer size.

Writing out 32 values for every marked case would be hard to read and easy to get wrong. A small helper, repeated, takes one pattern and a count, so each case shows one period of the format. With it, two-channel cases for both marker formats cost one line each. Their period is 8 bytes, so the expectation repeats it four times: a 1 at byte 2 of each period for Vemba2, and a 1 at byte 7 for Vemba3. These are the same bytes the existing two-channel rows state.

The second gap is about the encoders. The comment above MatchesEncodedZeroSamples says that a format's silence is what its encoder sends for zero samples. The format model's header states that expected bytes come from the model and never from the codecs, so that test probably never runs an encoder. Comparing with the model is valuable and should stay, but the comment should say what is compared, and the sentence about the encoder deserves a test of its own.

The equality matters in the running driver. The streaming engine either encodes a ring into an OUT request or fills the request with silence, and the device expects the markers in both cases. If the two ever disagreed for zero samples, the marker sequence would depend on which path produced the request. A direct comparison catches such a drift even if the encoder and the filler were changed at different times.

For this, the fixture gets a static member, encodedFromZeroRing. It builds an AudioBuffer with the wanted channel count, calls clear to make 24 zero frames ready to read, and runs encodeWith on a request prefilled with 0xEE. AudioBuffer keeps at most capacity - 1 frames, so the ring is initialised with a capacity of 25. Both init and the encoder return a bool, and both results are checked, so a failing encoder is reported as such and not only as a byte difference.

I considered using pushFrames with frames built by the model, but clear is documented to do exactly this: it zeroes the samples and puts the write position at the given offset. It also keeps the model out of this comparison, which is the point of the new test. The ring is a local object, so it is released before TearDown resets the services. That order is required, because the services may only be replaced while no ring holds memory.

The new test uses five layouts, counted in frames per packet: a single frame, three packets of 6, an empty packet first, an empty packet in the middle, and an empty packet last. The largest request takes 19 frames. An encoder may start partway through its first frame and so touch one frame more, but 24 zero frames still leave room. Each layout runs for every code in ALL_FORMATS with two, four and eight channels.

All packets in that test hold whole frames on purpose. How the marker pattern continues after a packet that ends inside a frame is probably a property of each format, and the model has a function for whether the frame counter runs on across packets. I do not want to assert a rule for the fillers that nothing here states. Partial frames are therefore covered by marker rows with one packet, where the pattern can only start at its beginning.

ROWS currently has one marker row that stops early, the 5-byte Vemba2 row. I add a 14-byte row with four channels, which ends right after the 0 and 2 of the second marker row, and a 3-byte row with two channels, which ends on its first marker. With the present table, a filler that dropped the second marker row whenever a packet ended there would pass these rows. With the 14-byte row, the missing 2 at byte 13 shows up at once.

Two further rows cover the other fillers. A 6-byte Vemba3 packet ends inside its second sample, so all six bytes must be zero, since the first channel's marker is 0 as well. For plain silence, packets of 7 and 9 bytes must give 16 zeros, whatever the sample size. The comment above the table explains why the short rows stop where they do, so it has to mention the new Vemba2 lengths too.

Nothing outside the tests needs to change. The expected bytes follow from the existing rows, from the stated rules about cutting and about channel counts without pairs, and from the documented equality of silence and encoded zeros. The file's opening comment should name that equality, because it becomes part of what this suite guarantees. The trace for the encoder comparison should carry the format, the channel count and the layout, since one failing combination out of many is otherwise hard to find.

@@ -1,5 +1,6 @@
 // Silence of every format: zero samples and, where the format has them, the markers in their
-// places; never a byte outside the request's buffer.
+// places, the same bytes the format's encoder sends for a ring of zeros; never a byte outside the
+// request's buffer.
 #include "CodecTestSupport.h"
 
 using namespace fmtmodel;
@@ -8,10 +9,35 @@
 namespace
 {
 
-// Adds nothing to CodecTest; the tests rely on its helpers, such as Request and hex.
+// Adds to CodecTest the bytes a format's own encoder writes when its ring holds only zeros.
 class Silence : public CodecTest
 {
+protected:
+    static std::vector<uint8_t> encodedFromZeroRing(uint32_t format, uint32_t channels,
+                                                    const std::vector<uint32_t>& lengths)
+    {
+        // More zero frames than any request below takes, so the encoder never runs dry. The
+        // capacity is one larger because a ring holds at most capacity - 1 frames.
+        constexpr uint32_t ZERO_FRAMES = 24;
+        AudioBuffer ring;
+        EXPECT_TRUE(ring.init(channels, ZERO_FRAMES + 1));
+        ring.clear(ZERO_FRAMES);
+        Request request = Request::withPackets(lengths, 0xEE);
+        EXPECT_TRUE(encodeWith(format, channels, request.view(), ring));
+        return request.buffer;
+    }
 };
+
+// The bytes of `pattern`, written `times` times in a row.
+std::vector<uint8_t> repeated(const std::vector<uint8_t>& pattern, uint32_t times)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < times; ++i)
+    {
+        bytes.insert(bytes.end(), pattern.begin(), pattern.end());
+    }
+    return bytes;
+}
 
 // One expected silence pattern. `bytes` covers the whole request buffer, so its length equals the
 // sum of `packets`, and any byte the filler skipped would still read 0xEE.
@@ -26,7 +52,8 @@
 
 // In the two-packet Vemba2 row, the 48 bytes repeat the one-packet 16-byte pattern three times.
 // The pattern therefore runs on in 16-byte steps through the packet boundary at byte 16. The
-// 5-byte row stops right after the first marker byte.
+// 5-byte row stops right after the first marker byte. The 14-byte row stops right after the second
+// marker row, and the 3-byte row, with two channels, right after its first marker.
 const SilenceRow ROWS[] = {
     {"Vemba2 x4, one packet",
      silenceVemba2,
@@ -39,10 +66,18 @@
                                                             1, 3, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0}},
     {"Vemba2 x2", silenceVemba2, 2, {16}, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
     {"Vemba2 x4, packet ends in a marker row", silenceVemba2, 4, {5}, {0, 0, 0, 0, 1}},
+    {"Vemba2 x4, packet ends after the second marker row",
+     silenceVemba2,
+     4,
+     {14},
+     {0, 0, 0, 0, 1, 3, 0, 0, 0, 0, 0, 0, 0, 2}},
+    {"Vemba2 x2, packet ends after a marker", silenceVemba2, 2, {3}, {0, 0, 1}},
     {"Vemba3 x4", silenceVemba3, 4, {16, 16}, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3,
                                                0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}},
     {"Vemba3 x2", silenceVemba3, 2, {16}, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}},
+    {"Vemba3 x4, packet ends inside a sample", silenceVemba3, 4, {6}, {0, 0, 0, 0, 0, 0}},
     {"plain", silence, 4, {16, 8}, std::vector<uint8_t>(24, 0)},
+    {"plain, odd packet lengths", silence, 2, {7, 9}, std::vector<uint8_t>(16, 0)},
 };
 
 TEST_F(Silence, WritesTheSilenceRows)
@@ -58,7 +93,8 @@
     }
 }
 
-// The silence of a format is what its encoder sends for zero samples, packet layout included.
+// The silence of a format is the model's encoded stream of zero samples, packet layout included.
+// The next test compares it with the encoder itself.
 TEST_F(Silence, MatchesEncodedZeroSamples)
 {
     for (uint32_t format : ALL_FORMATS)
@@ -84,6 +120,33 @@
     }
 }
 
+// A request filled with silence and one encoded from a ring of zeros hold the same bytes. Layouts
+// are in frames per packet, at most 19 in total; empty packets stand first, in between and last.
+TEST_F(Silence, MatchesTheEncoderOnAZeroRing)
+{
+    const std::vector<uint32_t> layouts[] = {{1}, {6, 6, 6}, {0, 6, 7}, {6, 0, 6, 7}, {7, 6, 0}};
+    for (uint32_t format : ALL_FORMATS)
+    {
+        for (uint32_t channels : {2u, 4u, 8u})
+        {
+            const uint32_t frameBytes = uint32_t(frameLayout(format, channels).size());
+            for (const std::vector<uint32_t>& layout : layouts)
+            {
+                SCOPED_TRACE(std::string(formatName(format)) + " x" + std::to_string(channels) +
+                             ", frames per packet " + ::testing::PrintToString(layout));
+                std::vector<uint32_t> lengths;
+                for (uint32_t frames : layout)
+                {
+                    lengths.push_back(frames * frameBytes);
+                }
+                Request request = Request::withPackets(lengths, 0xEE);
+                fillSilence(format, channels, request.view());
+                EXPECT_EQ(hex(request.buffer), hex(encodedFromZeroRing(format, channels, lengths)));
+            }
+        }
+    }
+}
+
 TEST_F(Silence, FillersSelectedByFormatCode)
 {
     struct Case
@@ -110,8 +173,9 @@
     }
 }
 
-// A packet that claims more than the buffer holds is cut at the buffer's end; a channel count
-// without channel pairs gets zeros only (no marker row every 0 bytes).
+// A packet that claims more than the buffer holds is cut at the buffer's end and keeps its markers
+// up to there; a channel count without channel pairs gets zeros only (no marker row every 0
+// bytes).
 TEST_F(Silence, StaysInsideTheBuffer)
 {
     struct Case
@@ -119,13 +183,18 @@
         const char* name;
         void (*fill)(uint32_t, const tIsocRequest&);
         uint32_t channels;
+        std::vector<uint8_t> inside; // the 32 bytes before the cut
     };
-    const Case cases[] = {{"plain", silence, 4},
-                          {"Vemba2", silenceVemba2, 4},
-                          {"Vemba3", silenceVemba3, 4},
-                          {"Vemba2, no pair", silenceVemba2, 1},
-                          {"Vemba2, no channel", silenceVemba2, 0},
-                          {"Vemba3, no channel", silenceVemba3, 0}};
+    const std::vector<uint8_t> zeros(32, 0);
+    const Case cases[] = {
+        {"plain", silence, 4, zeros},
+        {"Vemba2", silenceVemba2, 4, repeated({0, 0, 0, 0, 1, 3, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0}, 2)},
+        {"Vemba2 x2", silenceVemba2, 2, repeated({0, 0, 1, 0, 0, 0, 0, 0}, 4)},
+        {"Vemba3", silenceVemba3, 4, repeated({0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}, 2)},
+        {"Vemba3 x2", silenceVemba3, 2, repeated({0, 0, 0, 0, 0, 0, 0, 1}, 4)},
+        {"Vemba2, no pair", silenceVemba2, 1, zeros},
+        {"Vemba2, no channel", silenceVemba2, 0, zeros},
+        {"Vemba3, no channel", silenceVemba3, 0, zeros}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -144,12 +213,10 @@
         {
             ASSERT_EQ(request.buffer[i], 0xEE) << "byte " << i << " lies past the buffer";
         }
-        for (size_t i = 0; i < 32; ++i)
-        {
-            // Every byte up to the cut must be written, with zeros or markers, including the 0-
-            // and 1-channel cases that get zeros only.
-            ASSERT_NE(request.buffer[i], 0xEE) << "byte " << i << " was not filled";
-        }
+        // Every byte up to the cut must be the expected zero or marker. No expected byte is 0xEE,
+        // so a byte the filler skipped fails here too.
+        const std::vector<uint8_t> inside(request.buffer.begin(), request.buffer.begin() + 32);
+        EXPECT_EQ(hex(inside), hex(c.inside));
     }
 }
 
